The inventory can be ordered by value in both directions, but by date in only one: SortByDate puts the earliest card first. A player who wants the latest cards on top of a long list has to scroll to its far end. Buttons, delayed calls and scripts should be able to run an operation named SortByDateReverse that shows the cards in exactly the opposite date order. It should also give a sensible newest-first order when the cards have been collected more than once. The existing operations must keep their names and results.

The operation table in classInfo() holds four entries: GetInventoryItems, SortByValue, SortByValueReverse and SortByDate. Value therefore has a highest-first and a lowest-first form, while date has a single form. Buttons, delayed calls and scripts find an operation by its name in such a table, so at present nothing can ask this component for the newest card first. The dates are already known, because sortedByDate holds the cards in date order. Only the opposite way of showing them is missing.

I name the operation SortByDateReverse, to match SortByValueReverse. Making SortByDate flip the order on a second press would avoid a new name, but it would change what an existing operation does. The tests and probably the date button rely on SortByDate giving the same order however often it runs. A separate table entry leaves that alone, and I put it last so that the four existing entries keep their positions.

The new operation needs shown_, shownAsLeft(), datesMatchContainer(), displayIds() and show(), which are private members. A free function in the unnamed namespace could not use them. A captureless lambda inside classInfo() can, because it has the access rights of the member function around it. It also converts to the plain function pointer that Operation stores, and that conversion is allowed in a constexpr initializer. The price is that SortByDateReverse can be run only through the table and is not a C++ member to call directly. That is enough for buttons, delayed calls and scripts.

The simplest body would call SortByDate() and then turn the container round, but that moves every card twice for one press, which is wasteful for a very large inventory. I prefer to find the current order first and call show() once with the final order. The cost is that the choice between shown_, displayIds() and the replay appears in two functions. A comment above SortByDate says that the two must stay in step.

Take three cards A, B and C with date ids 0, 1 and 2, currently shown by value as C, A, B, so that shown_ is 2, 0, 1. Today the only date operation brings them to A, B, C, and looking up SortByDateReverse in the table finds nothing. With the new entry, shownAsLeft() holds, before becomes 2, 0, 1, and newestFirstIds(3) returns 2, 1, 0. The container then shows C, B, A. Since show() is also what the other sorts use to record the container's order, a later sort should start from the right place.

The awkward case is a list that disagrees with the container, for instance after a second collection. With A and B in the container, sortedByDate can hold A, B, A, B, and ids by position no longer describe the children. replayNewestFirst() then moves each listed card to the front in turn. The container goes through A, B, then B, A, then A, B, and ends as B, A. A card listed twice is placed by its last entry, and a card that was never collected ends up behind the listed ones. Each move probably costs a search among the siblings, which I accept for this rare path.

An empty inventory needs no branch of its own. With no cards and no list entries, newestFirstIds(0) is empty. If the container has cards but nothing has been collected, the replay loop has nothing to walk over and the order stays as it is. The operation only reads sortedByDate and does not touch itemObjects or sortedByValue, so the lists of the last value sort keep their order.

A test should find SortByDateReverse in classInfo() and run it after a value sort, then check that the container holds the exact reverse of sortedByDate. It should run SortByDate afterwards and expect the plain date order back, and then a value sort, to show that the recorded order is still sound. Another case should collect twice and expect B, A from the example above. One with a card added after collection should find that card behind the others.

@@ -18,6 +18,21 @@
 
 constexpr std::size_t kPriceLabelChild = 3;
 constexpr std::size_t kPricePrefixLength = 1;  // the "$"
+
+// The date ids of n cards from the last to the first: the display with the newest card on top.
+std::vector<std::int32_t> newestFirstIds(std::size_t n) {
+  std::vector<std::int32_t> display;
+  sortByDate(display, n);
+  std::reverse(display.begin(), display.end());
+  return display;
+}
+
+// Newest first when the date list and the container disagree. Every listed card goes to the front
+// in turn, so the last one listed ends up first and a card listed twice counts by its last entry;
+// cards that were never collected end up behind the listed ones.
+void replayNewestFirst(const std::vector<GameObject*>& cards) {
+  for (GameObject* card : cards) card->setSiblingIndex(0);
+}
 
 }  // namespace
 
@@ -169,6 +184,8 @@
 void InventorySortManager::SortByValue() { sort(SortDirection::HighestFirst); }
 void InventorySortManager::SortByValueReverse() { sort(SortDirection::LowestFirst); }
 
+// Oldest first. Its mirror, the operation SortByDateReverse in classInfo(), finds the container's
+// current order by the same three steps: keep the two alike.
 void InventorySortManager::SortByDate() {
   std::vector<std::int32_t> before;
   if (shownAsLeft())
@@ -183,9 +200,23 @@
 }
 
 const ClassInfo& InventorySortManager::classInfo() const {
+  // Newest first. Buttons, delayed calls and scripts reach it by its name in the table below, so it
+  // is written here rather than as a member. Like SortByDate it leaves the lists as they are.
+  static constexpr auto sortByDateReverse = [](Component& component) {
+    auto& self = static_cast<InventorySortManager&>(component);
+    std::vector<std::int32_t> before;
+    if (self.shownAsLeft())
+      before = self.shown_;
+    else if (self.datesMatchContainer())
+      before = self.displayIds();
+    else
+      return replayNewestFirst(self.sortedByDate);
+    self.show(before, newestFirstIds(self.sortedByDate.size()));
+  };
   static constexpr std::array kOperations = {
       CASESIM_OPERATION(InventorySortManager, GetInventoryItems), CASESIM_OPERATION(InventorySortManager, SortByValue),
-      CASESIM_OPERATION(InventorySortManager, SortByValueReverse), CASESIM_OPERATION(InventorySortManager, SortByDate)};
+      CASESIM_OPERATION(InventorySortManager, SortByValueReverse), CASESIM_OPERATION(InventorySortManager, SortByDate),
+      Operation{"SortByDateReverse", sortByDateReverse}};
   static const ClassInfo info{"InventorySortManager", kOperations};
   return info;
 }
